When the frame numbers of a multi-slot head jump too far ahead for the eight slots, or start again from a lower number, slots still waiting for older frames stay open. We keep asking the sonar for those old frames, and the first frames after the break are held back behind them. A jump slightly too wide, such as 10 to 19, even reserves some of the skipped numbers and misses others. After such a break, complete frames should still be delivered, everything older forgotten, and the new frame handed over once both halves arrive. Smaller gaps must work as today.

In the multi-slot branch, a fresh part is placed by walking from the current slot towards the slot its frame number belongs in. The walk takes `base` from the current slot, delivers whatever is complete on the way, and opens a slot for each skipped number. This works while the new number lies within eight of `base`. The trouble starts when it does not, because the walk then has no notion that the sequence has broken. It goes a full round, ends at the current slot, and closes none of the other slots.

Those other slots may still be waiting. A reserved slot gets `Requests = 0`, and every fresh first half that arrives raises the count of each open slot other than its own and the current one and sends one more request, as long as `slot.Requests < kFrameRequests`. Nothing in that test asks whether the number still makes sense. The delivery loop at the end also lets a frame that can still be asked for hold back the ones after it. That rule is right for a short gap and wrong for a slot left over from an earlier run of numbers.

Take a ring that is otherwise idle, with frame 10 delivered, and then let 13 arrive. Slots for 11 and 12 are opened and requested once, and 13 is held behind them. Now the first half of 100 arrives. The walk delivers 13 and puts 100 in the current slot, but 11 and 12 are requested a second time. When the second half of 100 arrives, the frame is complete and yet still waits behind 11.

If the sonar never answers, the first halves of 101 to 104 use up the remaining requests, and 100 goes out only once 104 is complete. If it does answer, the host gets 11 after it has already received 13. With the new lines, the first half of 100 still delivers 13, but then sets all eight slots back to their starting state. No request for 11 or 12 follows, and 100 is delivered as soon as its second half is stored.

There is a second fault in the same walk. The reservation test is `frame - expected < uint32_t(kFrameSlots)`, evaluated afresh at each step, so it looks at the distance left and not at the whole jump. From 10 to 19, the first step compares 19 with 11, gets 8 and reserves nothing. The second step gets 7 and reserves 12, and the steps after it reserve 13 to 17. Then the round ends, so 18 is never reserved, and 19 lands in the current slot behind six open ones.

This can also affect a head that has just started, because an unused slot bears the number 0. A first frame numbered 10 opens slots for 3 to 7 and asks for them. Measuring the whole distance once, before the walk, cures both cases: a number from 1 to 8 ahead fits, 0 is the current number itself, and any other distance is a break. The subtraction stays unsigned, so a number behind the current one becomes a very large distance and counts as a break too.

Distance 0 needs care, because it is the normal case for the second half right after a break. The first half has put 100 in the current slot without moving `Current`, so the second half finds `base` equal to its own number. Treating that as another break would throw away the half just stored. I therefore keep it separate: it makes the full delivery round as it does now, ends at the current slot and resets nothing.

On a break, the order of steps matters. The full round of `ProcessSlot` calls comes first, so complete frames that were being held reach the host from the oldest slot to the newest, as they do today. Only then are the slots reset. What gets lost is half-filled and reserved slots. I think that is the right trade, because the alternative is to keep a live image waiting for frames that the sonar may no longer have.

I considered a smaller fix that sets `Requests` to its limit in the stale slots and leaves their numbers alone. The weakness is an answer that is already on its way. A resent part goes to any slot but the current one that bears its number, and storing a lone half probably opens that slot for requests again. A slot set back to a fresh `CDMGBuf` no longer bears the old number, so a late answer for 11 finds no slot and is dropped. A fresh `CDMGBuf` also has its request count at the limit, so it is closed from the start.

Another option would be to move the ring forward on a break and reserve the seven numbers just before the new frame. For 10 to 19 that would ask for 12 to 18. It would also make a restarted count ask for numbers from before its beginning, and the present comment already says that a jump to 100 reserves nothing. I prefer one rule for every break over a guess about which ones are worth repairing.

The slot arithmetic is now spread over a lambda, a local `current`, a `stop` index and several loops. Adding one more condition to that would make it harder to follow, so I gather the ring operations in a small helper local to this source file. It holds a reference to the `CDMGBufSet` and answers where a frame belongs, which slot bears a number, and how to reserve, restart and move on. Sending and `ProcessSlot` stay in `FramePart`, since they belong to the sonar, and the set's lock is still the caller's business.

For distances 1 to 8 the result should be the same as before. Each slot on the way is offered to `ProcessSlot` first, and slots short of the target are reserved unless they already bear the expected number. From 10 to 13, 11 and 12 are reserved and 13 goes in the third slot. From 10 to 18, 11 to 17 are reserved and 18 takes the current slot after its old frame has been offered for delivery. The single-slot branch for profilers only changes how it names its slot.

One cost is worth stating. A fresh part that is merely late, with a number below the current one, also counts as a break and clears the slots still waiting. The code above already treats a fresh number lower than the previous one as a restarted count. Today such a part overwrites the current slot anyway, so the ring is already disturbed in that case. I do not try to tell reordering from a restart here.

Tests should send 10, 13 and 100 in halves, and check that 13 and then 100 are delivered, with no request for 11 or 12 after the jump. A resent part for 11 sent afterwards should deliver nothing. The boundary deserves its own pair: 18 after 10 still reserves seven numbers, while 19 after 10 reserves none and is delivered on its second half. A restart from 13 to 1 with 11 and 12 open should behave like the jump to 100.

@@ -1,7 +1,7 @@
 // Image frames of profiler and Yub-class heads: the two parts of a frame
-// joined in one of eight slots, missing frames asked for, complete frames
-// optionally roll-compensated and handed to the host; the frame-request
-// countdown of profiler heads.
+// joined in one of eight slots, missing frames asked for until the frame count
+// breaks off, complete frames optionally roll-compensated and handed to the
+// host; the frame-request countdown of profiler heads.
 #include "multibeam/QynSonar.h"
 #include "multibeam/SurveyNetwork.h"
 #include "multibeam/TalmiraImage.h"
@@ -25,6 +25,65 @@
 }
 
 } // namespace talmira
+
+namespace {
+
+// The slots of a frame set as a ring, counted from the current slot. It takes no lock: the caller
+// holds the set's.
+class SlotRing {
+public:
+  // StepsTo's answer for a frame that does not follow on from the current one.
+  static constexpr int kBreak = -1;
+
+  explicit SlotRing(CDMGBufSet &set) : Set_(set) {}
+
+  // The slot k places after the current one, before it for a negative k.
+  CDMGBuf &At(int k) const { return Set_.Slots[size_t(IndexOf(k))]; }
+
+  // How many places ahead a fresh frame belongs: 0 when the current slot bears its number, 1 to 8
+  // when it fits in the ring. The unsigned difference makes a number that runs backwards a break
+  // as well.
+  int StepsTo(uint32_t frame) const {
+    const uint32_t ahead = frame - At(0).FrameNumber;
+    return ahead <= uint32_t(kFrameSlots) ? int(ahead) : kBreak;
+  }
+
+  // The slot behind the current one that bears the number, the nearest first; null without one.
+  CDMGBuf *Find(uint32_t frame) const {
+    for (int k = 1; k < kFrameSlots; ++k) {
+      CDMGBuf &slot = At(-k);
+      if (slot.FrameNumber == frame) return &slot;
+    }
+    return nullptr;
+  }
+
+  // Opens the slot k places ahead for the number due there, unless it bears that number already.
+  void Reserve(int k) {
+    const uint32_t expected = At(0).FrameNumber + uint32_t(k);
+    CDMGBuf &slot = At(k);
+    if (slot.FrameNumber == expected) return;
+    slot.Clear();
+    slot.FrameNumber = expected;
+    slot.Requests = 0;
+    slot.Processed = false;
+  }
+
+  // Sets every slot back to its starting state. The old numbers go too, so a late answer to an
+  // earlier request finds no slot to open again.
+  void Restart() {
+    for (CDMGBuf &slot : Set_.Slots) slot = CDMGBuf();
+  }
+
+  void MoveTo(int k) { Set_.Current = IndexOf(k); }
+
+private:
+  // Wraps negative indexes too: current 0 less 1 gives slot 7.
+  int IndexOf(int k) const { return (((Set_.Current + k) % kFrameSlots) + kFrameSlots) % kFrameSlots; }
+
+  CDMGBufSet &Set_;
+};
+
+} // namespace
 
 bool CDMGBuf::Store(ByteView d, bool first) {
   if (d.Size() < (first ? kFrameHeader : kRPartHeader)) return false;
@@ -98,13 +157,10 @@
     LastFrameNumber_ = frame;
     FrameSeen_ = true;
   }
-  auto &slots = Frames_.Slots;
-  // Wraps negative indexes too: current 0 less 1 gives slot 7.
-  const auto slotAt = [&](int i) -> CDMGBuf & { return slots[size_t(((i % kFrameSlots) + kFrameSlots) % kFrameSlots)]; };
 
   if ((d.LE16(16) & 3) == 0) {
     // One slot per frame (profilers).
-    CDMGBuf &slot = slots[0];
+    CDMGBuf &slot = Frames_.Slots[0];
     if (frame == slot.FrameNumber && slot.HasR) {
       std::lock_guard<std::mutex> countdown(CountdownLock_);
       Countdown_ = 0;
@@ -114,47 +170,34 @@
     return;
   }
 
-  const int current = Frames_.Current;
+  SlotRing ring(Frames_);
   if (resent) {
     // A resent part only fills a slot that already bears its number; without one it is dropped.
-    for (int k = 1; k < kFrameSlots; ++k) {
-      CDMGBuf &slot = slotAt(current - k);
-      if (slot.FrameNumber == frame) {
-        slot.Store(d, first);
-        break;
-      }
-    }
+    if (CDMGBuf *slot = ring.Find(frame)) slot->Store(d, first);
   } else {
     // Walks from the current slot to the one the new frame belongs in, delivering complete frames
-    // on the way and reserving slots for skipped numbers. With base 10 and frame 13, the next two
-    // slots are reserved for 11 and 12, and 13 goes in the third. The unsigned difference must be
-    // below 8, so a jump to 100 reserves nothing and ends, after a full round, at the current
-    // slot.
-    const uint32_t base = slotAt(current).FrameNumber;
-    int stop = current;
-    for (int k = 1; k <= kFrameSlots; ++k) {
-      CDMGBuf &slot = slotAt(current + k);
-      ProcessSlot(slot);
-      const uint32_t expected = base + uint32_t(k);
-      stop = (current + k) % kFrameSlots;
-      if (expected == frame) break;
-      if (k == kFrameSlots) break;
-      if (slot.FrameNumber != expected && frame - expected < uint32_t(kFrameSlots)) {
-        slot.Clear();
-        slot.FrameNumber = expected;
-        slot.Requests = 0;
-        slot.Processed = false;
-      }
-    }
-    CDMGBuf &target = slots[size_t(stop)];
+    // on the way and reserving slots for skipped numbers. With 10 in the current slot and frame
+    // 13, the next two slots are reserved for 11 and 12, and 13 goes in the third. A frame with
+    // the current number goes a full round and ends at the current slot. So does one that does not
+    // follow on, such as 19 or 100 after 10, but it then starts the ring afresh: what was still
+    // missing before the break is neither asked for nor waited for any more.
+    const int steps = ring.StepsTo(frame);
+    const int round = steps > 0 ? steps : kFrameSlots;
+    for (int k = 1; k <= round; ++k) {
+      ProcessSlot(ring.At(k));
+      if (k < steps) ring.Reserve(k);
+    }
+    if (steps == SlotRing::kBreak) ring.Restart();
+    const int place = std::max(steps, 0);
+    CDMGBuf &target = ring.At(place);
     const bool otherPresent = first ? target.HasR && target.FrameNumber == frame : target.HasP && target.FrameNumber == frame;
     // The current slot moves on only when the second half arrives. The first half instead triggers
     // one more request for each other slot that is still open, up to six per slot.
     if (otherPresent) {
-      Frames_.Current = stop;
+      ring.MoveTo(place);
     } else {
       for (int k = 1; k < kFrameSlots; ++k) {
-        CDMGBuf &slot = slotAt(current + k);
+        CDMGBuf &slot = ring.At(k);
         if (slot.Requests < kFrameRequests && slot.FrameNumber != frame) {
           ++slot.Requests;
           Send(MakeFrameRetryRequest(slot.FrameNumber), kKindNormal);
@@ -166,10 +209,11 @@
 
   // Delivers from the oldest slot to the newest. A frame that can still be asked for holds back
   // those after it, which keeps the order; empty or given-up slots are passed over only until a
-  // first frame has been delivered.
+  // first frame has been delivered. After a break in the count all other slots are empty, so the
+  // new frame goes out as soon as it is complete.
   bool processed = false;
   for (int k = 1; k <= kFrameSlots; ++k) {
-    CDMGBuf &slot = slotAt(Frames_.Current + k);
+    CDMGBuf &slot = ring.At(k);
     const bool ready = !slot.Frame.empty() && slot.HasP && slot.HasR && !slot.Processed;
     if (ready) {
       ProcessSlot(slot);
